The perft command answers only with one total per depth. When the slow count by the game's rules and the `--fast` count disagree, the totals do not show which opening turn is responsible. Please add a `--divide` option, usable with or without `--fast`. It should print one line for each whole first turn, written with square names such as `c3-d4` or `c3xe5xg7`, with the number of DEPTH-turn sequences that begin with it, and then a line with DEPTH and the sum. Both counters must list turns in the same order. Mention the option in the usage, help and missing-depth message. Output without `--divide` stays the same.

The command has two independent counters. One is `Walk`, which plays every turn on the live board through `perform_move`, except quiet ones on the last ply, which it only counts, and the other is `engine_perft`, which `--fast` selects. Their value lies in agreeing with each other, yet each reports only a depth and a total. If the totals differ at some depth, the user knows that a generator is wrong but not where. Splitting the count by first turn is the usual remedy: find the first turn whose count differs, play it, and repeat one depth lower.

The cause is simply that `Walk` keeps nothing but `counts`, indexed by ply. By the time a sequence reaches the last ply, the turn it began with is forgotten. So the walk has to remember the first turn while it explores below it, and it has to know how much of the final count that turn contributed.

The unit should be a whole turn, not a single move. `first_moves` already gives single moves, but two capture chains can share their first jump and part afterwards. The engine generates whole turns with their landing squares, so a division by first jump would merge chains on one side and require grouping on the other. With whole turns, both counters describe the same things.

For the rules side I prefer to extend `Walk` over writing a second recursion. The acceptance rule, the marks and the chain handling are already there, and a copy could drift from the counter it is meant to explain. `Walk` gets an optional pointer to a list of first turns and a record of the turn under way. When the pointer is null, which is the case for `perft_counts`, the only extra work is a test of that pointer and an unused read of the last count.

The contribution of a first turn is the growth of `counts.back()` while that turn is explored. I read the value before `counts[ply]++`, not after it. This matters at depth 1, where the last count and the count for ply 0 are the same element: reading it afterwards would give 0 for every turn, whereas reading it before gives 1. At greater depths the increment touches another element, so the order makes no difference there.

The shortcut in `node` needs care. When no capture is due and `ply + 1 == max_depth`, it adds `starts.count` and returns without playing anything. At depth 1 that happens at ply 0, so a division would produce no turn lines at all for a quiet position. The shortcut therefore has to be skipped at ply 0 when turns are being recorded. On any later ply it stays valid, because the growth of the count is all that is needed there.

Chains are the other delicate part. `play` calls itself for each further jump at the same `ply`, so the landing square has to be appended on entry and removed on exit, next to the code that saves and restores the board. The turn is recorded only in the branch where `perform_move` no longer keeps the turn, which is where it is complete. Deeper plies leave the record alone, since the helper `divides` is true only for ply 0.

On the engine side the parts exist already: `generate_turns` lists whole turns, `after_turn` plays one, `move_squares` gives its squares, and `engine_perft` counts the rest. For depth 1 the remainder would be a call with depth 0. The header describes that function as counting sequences of `depth` whole turns, so it probably answers 1, but I do not want to depend on that. I use 1 directly in that case.

Order matters as much as the numbers, because the natural way to use this is to compare the two outputs line by line. The rules walk visits starting squares, targets and continuations in ascending order, so its turns come out sorted by their list of squares. The engine promises only a fixed order, not this one. Sorting its turns by `squares` gives the same sequence, because comparing two vectors is lexicographic. No complete turn can be the beginning of another, since a chain goes on for as long as the turn is kept.

For the text I use `pdn_move_text` rather than the index form of `move_text`. The index form joins squares with '-' whatever the move is, so a king's slide and a king's capture between the same squares would look alike. In a tool meant for finding generator faults, that distinction is worth having. It requires a capture flag: `starts.capture` supplies it for the rules, since the turn starts are then either all captures or all quiet, and a nonzero `taken` supplies it for the engine.

The 12-men opening shows the difference. Today `perft 2` prints `1 7` and `2 49`. With `--divide` it prints seven lines, `a3-b4 7`, `c3-b4 7`, `c3-d4 7`, `e3-d4 7`, `e3-f4 7`, `g3-f4 7` and `g3-h4 7`, followed by `2 49`. At depth 1 the same seven turns each show 1 and the last line is `1 7`, which is precisely the case that the shortcut would otherwise leave without turn lines.

A position where the game ends early is also worth checking. With a blue man on c3, a red man on d4 and blue to move, `perft 2 "W:Wc3:Bd4"` gives `1 1` and `2 0`, because the capture leaves red with nothing to move. With `--divide` the answer is `c3xe5 0` and then `2 0`. I keep turns with a count of zero, because a turn that is missing from one list is a different fault from a turn whose continuations are missing. A side without any turn gets only the final line, with a sum of 0.

Callers of `perft_counts` should notice nothing. The bench command and several tests use it, and its signature and results stay as they are, since it builds `Walk` without the list. What users do see changed, besides the new option, is the usage synopsis, the help text and the message for a missing depth, which spells out the synopsis and would otherwise be out of date. Any test that pins that message word for word has to be checked.

Tests should compare the complete output of `--divide` with that of `--divide --fast` on the opening and on a position with branching chains, since equal text covers order, names and counts together. They should also check that the sum equals `perft_counts(side, depth).back()`, that depth 1 on a quiet position lists every turn with 1, and that the board holds the same pieces after the rules walk. The c3 and d4 position is a compact case for a capture with a zero count.

@@ -96,23 +96,40 @@
     }
 };
 
+// A whole first turn and how many sequences of the full depth begin with it.
+struct TurnCount {
+    std::vector<int32_t> squares;  // where the piece stands and lands, from the first
+    bool capture;
+    uint64_t sequences;
+};
+
 struct Walk {
     int max_depth;
     std::vector<uint64_t> counts;
+    // When set, receives every whole first turn, in ascending order of squares.
+    std::vector<TurnCount>* first_turns = nullptr;
+    TurnCount current = {};  // the first turn under way, kept only for first_turns
+
+    bool divides(int ply) const { return first_turns != nullptr && ply == 0; }
 
     // The position after `ply` whole turns, `side` to move; ply < max_depth.
     void node(int32_t side, int ply) {
         const TurnStarts starts(side);
-        // A quiet move never continues, so on the last turn it is only counted.
-        if (!starts.capture && ply + 1 == max_depth) {
+        // A quiet move never continues, so on the last turn it is only counted,
+        // unless that turn is also the first and has to be recorded.
+        if (!starts.capture && ply + 1 == max_depth && !divides(ply)) {
             counts[ply] += static_cast<uint64_t>(starts.count);
             return;
         }
-        for (int32_t i = 0; i < starts.count; i++) play(starts.move[i].from, starts.move[i].to, side, ply);
+        for (int32_t i = 0; i < starts.count; i++) {
+            if (divides(ply)) current = {{starts.move[i].from}, starts.capture, 0};
+            play(starts.move[i].from, starts.move[i].to, side, ply);
+        }
     }
 
     // Hands the move to perform_move through the marks, as the game loop does.
     void play(int32_t from, int32_t to, int32_t side, int ply) {
+        if (divides(ply)) current.squares.push_back(to);
         int32_t saved[SQUARE_COUNT];
         for (int32_t i = 0; i < SQUARE_COUNT; i++) saved[i] = board[i].piece;
         board[from].source_mark = 1;
@@ -125,10 +142,17 @@
             });
             clear_marks(1);
         } else {
+            // Read before the increment: at depth 1 it is the same count.
+            const uint64_t before = counts.back();
             counts[ply]++;
             if (ply + 1 < max_depth) node(other_side(side), ply + 1);
+            if (divides(ply)) {
+                current.sequences = counts.back() - before;
+                first_turns->push_back(current);
+            }
         }
         for (int32_t i = 0; i < SQUARE_COUNT; i++) board[i].piece = saved[i];
+        if (divides(ply)) current.squares.pop_back();
     }
 };
 
@@ -149,6 +173,7 @@
 
 // --- the perft command --------------------------------------------------------
 
+#include <algorithm>
 #include <string>
 
 #include "cli/cli.h"
@@ -160,17 +185,60 @@
 
 constexpr int MAX_PERFT_DEPTH = 20;
 
+// The first turns from the live board with the sequences of `depth` turns each
+// begins, counted with the game's rules; depth >= 1.
+std::vector<TurnCount> divide_by_rules(int32_t side, int depth) {
+    std::vector<TurnCount> turns;
+    Walk walk{depth, std::vector<uint64_t>(static_cast<size_t>(depth), 0), &turns};
+    clear_marks(1);
+    clear_marks(2);
+    walk.node(side, 0);
+    return turns;
+}
+
+// The same counted with the engine, sorted into the order of the rules' walk
+// so that the two answers can be compared line by line.
+std::vector<TurnCount> divide_by_engine(int32_t side, int depth) {
+    const EnginePosition p = engine_position_of_board(side);
+    std::vector<EngineMove> moves(ENGINE_MAX_MOVES);
+    moves.resize(static_cast<size_t>(generate_turns(p, moves.data())));
+    std::vector<TurnCount> turns;
+    for (const EngineMove& m : moves) {
+        const uint64_t sequences = depth > 1 ? engine_perft(after_turn(p, m), depth - 1) : 1;
+        turns.push_back({move_squares(m), m.taken != 0, sequences});
+    }
+    std::sort(turns.begin(), turns.end(),
+              [](const TurnCount& a, const TurnCount& b) { return a.squares < b.squares; });
+    return turns;
+}
+
+// A line for each first turn, then the depth and the sum as without --divide.
+void print_division(const std::vector<TurnCount>& turns, int depth, std::string& out) {
+    uint64_t total = 0;
+    for (const TurnCount& t : turns) {
+        out += pdn_move_text(t.squares, t.capture) + " " + std::to_string(t.sequences) + "\n";
+        total += t.sequences;
+    }
+    out += std::to_string(depth) + " " + std::to_string(total) + "\n";
+}
+
 int run(int argc, const char* const* argv, std::string& out, std::string& err) {
     CliArgs args;
     std::string why;
-    if (!parse_args(argc, argv, "--fast", args, why)) return cli_fail(err, why);
-    if (args.positional.empty()) return cli_fail(err, "perft needs a depth: perft DEPTH [POSITION] [--fast]");
+    if (!parse_args(argc, argv, "--fast --divide", args, why)) return cli_fail(err, why);
+    if (args.positional.empty())
+        return cli_fail(err, "perft needs a depth: perft DEPTH [POSITION] [--fast] [--divide]");
     if (args.positional.size() > 2) return cli_fail(err, "perft takes at most two arguments (quote the position)");
     uint64_t depth = 0;
     if (!parse_count(args.positional[0], "depth", 1, MAX_PERFT_DEPTH, depth, why)) return cli_fail(err, why);
     int32_t side = BLUE;
     if (!parse_position(args.positional.size() == 2 ? args.positional[1] : "start", side, why))
         return cli_fail(err, why);
+    if (args.has("--divide")) {
+        const int d = static_cast<int>(depth);
+        print_division(args.has("--fast") ? divide_by_engine(side, d) : divide_by_rules(side, d), d, out);
+        return CLI_OK;
+    }
     if (args.has("--fast")) {
         const EnginePosition p = engine_position_of_board(side);
         for (int d = 1; d <= static_cast<int>(depth); d++)
@@ -185,7 +253,7 @@
 }  // namespace
 
 const CliCommand PERFT_COMMAND = {
-    "perft", "perft DEPTH [POSITION] [--fast]", "count sequences of whole turns, depth by depth",
+    "perft", "perft DEPTH [POSITION] [--fast] [--divide]", "count sequences of whole turns, depth by depth",
     "Counts the distinct sequences of whole turns (a capture chain is one turn) from\n"
     "POSITION, for each depth from 1 to DEPTH, with the game's own acceptance rule.\n"
     "\n"
@@ -195,6 +263,10 @@
     "options:\n"
     "  --fast     count with the engine's bitboard generator instead: the same\n"
     "             numbers, many times faster\n"
+    "  --divide   only the count for DEPTH, split by first turn: a line for each\n"
+    "             whole first turn with the sequences it begins (0 when the game\n"
+    "             ends sooner), then DEPTH and their sum; the same order with\n"
+    "             --fast, so the two answers can be compared\n"
     "\n"
     "example:\n"
     "  talvena-cli perft 6 start8\n",
